When a conversion is stopped by the time limit or by shutdown, whatever the converter had already written stays in the output folder under the expected output's name, where it looks like a finished drawing. Also, an earlier output that cannot be removed before the run, for example because another program holds it open, is reported as produced even if the converter never touched it.

A stopped run should clear its output away, retrying for a fraction of a second if the file is still held. An untouched earlier output should not count as produced. Ordinary runs should report what they do now.

RunConverter promises its callers that an output left by an earlier run is removed first, so that a failed run never leaves a stale result behind. The present code keeps that promise only at the beginning of a run, and only when the removal works. I see two gaps, and both concern the same question: whether the file at run.output really is the finished result of this run.

The first gap is the stopped run. Both the shutdown branch and the time limit branch call process->stop(), set run.end and return. Neither looks at run.output, so a converter that is stopped halfway through writing leaves a truncated file under the expected name. The returned Conversion is honest, because produced keeps its default of false, but the folder is not. Anyone who opens the output folder later finds a file that looks like a completed conversion.

The second gap is the ignored result of QFile::remove(run.output). The call returns false when the file cannot be deleted, which typically happens on Windows while another program holds it open, or on a POSIX system when the folder is not writable. The run carries on regardless, and at the end run.produced is simply QFileInfo(run.output).isFile(). If the converter fails to write, the old file is still there and answers that question with true.

Take an input /lib/a.dwg converted to DXF into /prog/scratch, with timeoutMs at 500, and suppose the converter has written 40960 bytes of a.dxf when the limit passes. Today the result is TimedOut with produced false, and the 40960 bytes stay in /prog/scratch/a.dxf. With the change the result is still TimedOut with produced false, but a.dxf is deleted before RunConverter returns, provided that the system lets go of it in time.

Now suppose that a.dxf exists from an earlier run with 12000 bytes, written at 10:00, and cannot be deleted. The converter ends by itself without writing anything. Today isFile() is true, so produced is true and the caller goes on with the old drawing. With the change, the state recorded before the start is an existing file of 12000 bytes from 10:00. The state after the run is identical, so WrittenSince gives false and so does produced.

For the second gap I could refuse to start when the removal fails, but that is too strict. A file in a folder that forbids deletion may still be writable, and then the converter can overwrite it and deliver a good result. Refusing would turn such a working conversion into a failure, and it would also need a way of reporting that RunEnd does not offer. Comparing the file before and after lets the converter have its try and judges only what it leaves behind.

Size and modification time are enough for this comparison. Reading the contents would cost more for large drawings, and it would also give the wrong answer when the converter rewrites the file with identical bytes, because that is a genuine result. The weak spot is a file system with coarse timestamps: a rewrite of the same size within one timestamp step would be taken for the old file. That only matters when the earlier file has resisted removal, and reporting no result is the safer mistake there.

The ordinary run must not change. When the removal succeeds, or when there was no earlier output, the recorded state has exists set to false. WrittenSince then returns true exactly when a regular file is present at the end, which is the present rule. I deliberately do not add a check for empty files, since the present code accepts them and nobody asks for a different judgement here. The exit code also stays unread.

Clearing up after a stop needs some patience. Depending on the platform, a terminated process may hold its file handle for a moment after process->stop() returns, so a single removal could fail for no lasting reason. I retry every 10 ms and give up once 200 ms have elapsed. I prefer a short sleep to calling ended() again, because the interface does not say whether ended() may follow stop(). If nothing is at the path, or if a directory is there, the loop ends at once without any sleep.

This wait happens on the caller's thread, and in the shutdown case it delays leaving the program. A limit of about 200 ms seems acceptable for that, and it is reached only when the file really cannot be removed. The removal before the start remains a single attempt: a file that is held for long would otherwise delay each such conversion, and the comparison already covers a failure at that point.

There is one race worth accepting. The converter may finish its file between the last ended() call and the stop, and then a complete output is deleted. The run is still reported as TimedOut or Abandoned with produced false, so a caller that respects the result does not use that file anyway. Having the folder agree with the reported result is more useful than keeping a file whose completeness is unknown.

A test should let a fake converter write its output and then linger past a small timeoutMs, and expect TimedOut, produced false and no file at the expected path; the same case with shuttingDown returning true should give Abandoned. For the leftover case, a POSIX test can make the output folder read-only with an old file inside, provided that it does not run as root. A converter that does nothing should then give Ended with produced false, and one that appends to the file should give produced true. The public signatures stay as they are, so callers such as ConvertDwgToDxf need no change. The comment at the top has to mention both behaviours.

@@ -3,15 +3,18 @@
  * for a command line, and runs the converter through the platform's ConverterProcess. RunConverter
  * removes any earlier output of the same name and starts the process. It then polls ended(), which
  * waits up to a millisecond each time, while running the caller's events and checking for shutdown
- * and for the time limit; either of these stops the process. Only a run that ended by itself is
- * checked for its output file.
+ * and for the time limit; either of these stops the process and clears away what it had written
+ * of the output. Only a run that ended by itself is checked for its output file, and an earlier
+ * output that could not be removed does not pass for a new one.
  */
 #include "convert/converter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace quillon {
 
@@ -23,6 +26,47 @@
 
 bool IsRoot(const QString& folder) {
     return QDir(folder).isRoot();
+}
+
+// How long the removal of a stopped run's output is tried again while the file is still held,
+// and the pause between two tries.
+constexpr int kRemoveLimitMs = 200;
+constexpr int kRemovePauseMs = 10;
+
+// The file at the output's path at one moment; size and time are set only when it exists.
+struct OutputState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+OutputState StateOf(const QString& output) {
+    const QFileInfo info(output);
+    OutputState state;
+    state.exists = info.isFile();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// True when a file is there now that was not there before, or that has been written to since.
+bool WrittenSince(const OutputState& before, const QString& output) {
+    const OutputState now = StateOf(output);
+    if (!now.exists) return false;
+    return !before.exists || now.size != before.size || now.modified != before.modified;
+}
+
+// Removes what a stopped converter had written. The system may release the file only a moment
+// after the process is gone, so a failed removal is tried again for a short while.
+void RemoveUnfinished(const QString& output) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::remove(output) && QFileInfo(output).isFile()) {
+        if (clock.elapsed() >= kRemoveLimitMs) return;
+        QThread::msleep(kRemovePauseMs);
+    }
 }
 
 } // namespace
@@ -80,6 +124,10 @@
     run.output = ExpectedOutput(inputFile, call.outputFolder, type);
     QDir().mkpath(call.outputFolder);
     QFile::remove(run.output);
+    // The removal fails while another program holds the file, or in a folder that forbids it. The
+    // converter may still be able to overwrite it, so the run goes on and the file is compared
+    // with this state at the end.
+    const OutputState before = StateOf(run.output);
     const ConversionJob job = JobFor(inputFile, call.outputFolder, type);
     if (call.busy) call.busy(true);
     struct Restore { // the cursor comes back on every path
@@ -103,6 +151,7 @@
         // reports Abandoned.
         if (call.shuttingDown && call.shuttingDown()) {
             process->stop();
+            RemoveUnfinished(run.output);
             run.end = RunEnd::Abandoned;
             return run;
         }
@@ -110,13 +159,15 @@
         // any negative value leaves it unlimited.
         if (call.timeoutMs >= 0 && clock.elapsed() > call.timeoutMs) {
             process->stop();
+            RemoveUnfinished(run.output);
             run.end = RunEnd::TimedOut;
             return run;
         }
     }
     run.end = RunEnd::Ended;
-    // Only the output file's presence counts; the converter's exit code is not read.
-    run.produced = QFileInfo(run.output).isFile();
+    // Only the output file counts; the converter's exit code is not read. An earlier output that
+    // could not be removed and is still as it was is not a result of this run.
+    run.produced = WrittenSince(before, run.output);
     return run;
 }
 
